An axial shading gets at most 1024 samples over its whole axis, however little of that axis the clip shows. When a gradient is much longer than the area it is painted in, the visible part gets only a handful of samples. Sharp colour stops then smear over many pixels and curved ramps flatten.

For axial shadings with more device pixels than samples, spend the samples on the part of the axis the clip box shows. Colours must stay where they belong on the page. Shadings that fit within the sample limit must go down exactly as they do today.

The sample count in SendShading comes from `length`, the number of device pixels the samples span, clamped between 2 and kMaxSamples, which is 1024. The loop then spreads those samples evenly from getDomain0 to getDomain1. Up to about 1023 pixels this gives one sample per pixel, which is what the comment on kMaxSamples promises. Beyond that the spacing grows with the axis, and nothing in the calculation considers how much of the axis can actually be painted.

The information needed is already there. Just before the samples are made, `record.bbox` is set to the clip's box in device space, and the record's contract says the shading paints only within that box. Samples that belong to places outside it are therefore wasted. This matters most for a large gradient seen through a small clip, such as artwork scaled up and cropped.

Take a horizontal axis from x = 0 to x = 102300 and a clip box from x = 1000 to x = 1600. Today there are 1024 samples 100 pixels apart, so about seven of them describe the 600 visible pixels. The engine blends between samples, so a hard stop in the shading's function turns into a ramp up to 100 pixels wide. If the axis is cut to run from 999 to 1601, it is about 602 pixels long and gets roughly 603 samples, one per pixel. The same stop then blends over about one pixel.

Raising kMaxSamples would be the simpler change, but it only moves the limit. It would also make every long shading carry more data, including samples nobody sees, and devices further down may have their own expectations about the count. Cutting the axis keeps the limit and the record format as they are. A visible part that is itself longer than 1024 pixels still shares 1024 samples, and they are no finer than today's where the box already shows the whole axis.

The overrides also receive tMin and tMax from the interpreter, and these probably describe a similar range. I prefer to work from `record.bbox`, because it is the box the devices actually honour and it is in the same space as the record's coordinates. It also lets me add a margin measured in device pixels. The parameter is linear in device space, so its smallest and largest values over a box lie at corners, and projecting the four corners onto the axis is enough.

Three things have to move together, or colours will shift on the page. The end points in `coords` move to the cut positions, the sampled range of the domain shrinks by the same fractions, and `length` shrinks so that the count follows. A cut end also gets its extend flag set, because the shading really does continue there. If a device rounds the box outwards and looks slightly past the end, it then finds the nearest colour instead of a gap. An end that is not cut keeps the flag the shading gave it.

The box may lie entirely beyond one end of the axis, where only the extended colour shows, if anything does. The range left after clamping to 0 and 1 is then empty or a fraction of a pixel, and using it could collapse the two end points into one. I keep the whole axis whenever the part is shorter than one pixel. With a margin of a pixel on each side, a box that does touch the axis normally yields at least that much, and if rounding puts it just under, the result is simply today's record.

Very long axes need a bound as well. A double near 1e9 still resolves about a ten-millionth of a pixel, but many orders of magnitude further out the cut points would land visibly off. Axes of 1e9 pixels or more therefore stay whole. This sits well with the existing check just above, which already drops coordinates that are not finite.

Radial shadings stay as they are. A point can lie on two circles of the family, and the parameter's extremes over a box need not be at its corners, so the same projection would be wrong for them. Short axial shadings must not change even in the last bit. With a part of 0 to 1, the start is the first domain value plus zero and the span is the plain difference of the domain values, so the expression passed to getColor computes exactly what it does now. A 500-pixel axis still gets 501 samples at the same parameters.

A test should record what reaches the linear slot. For the long axis above, it should check the cut end points within a small tolerance, both extend flags, a count near 603, and that a sample's colour matches the shading's function at that device position. It should also cover a 500-pixel axis partly outside the clip, a long axis lying wholly inside its box, and a box beyond the end of a long axis. In all three of these the coordinates and flags should be those of the full axis.

@@ -1,7 +1,8 @@
 // Shadings and patterns: axial and radial shadings down the chain as sampled
-// records (slots 21 and 22), setpattern (slot 20) for the patterns that fills
-// and strokes use. Poppler's interpreter draws tiling patterns tile by tile
-// and breaks the other shading kinds into fills, which arrive as content.
+// records (slots 21 and 22; of an axis too long for its samples, the part the
+// clip shows), setpattern (slot 20) for the patterns that fills and strokes
+// use. Poppler's interpreter draws tiling patterns tile by tile and breaks the
+// other shading kinds into fills, which arrive as content.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,8 +24,12 @@
 namespace {
 
 // Samples along a shading: about one per device pixel of its length, which
-// the engine blends between, so that a long ramp has no visible steps.
+// the engine blends between, so that a long ramp has no visible steps. An axis
+// of more pixels than this gives its samples to the part of it that shows.
 constexpr int kMaxSamples = 1024;
+// Axes of this many pixels or more stay whole: far enough out, the points where
+// they would be cut are no longer exact to a small fraction of a pixel.
+constexpr double kMaxCutLength = 1e9;
 
 // Whether the matrix keeps circles circles (a scale with turns and mirrors).
 bool conformal(const kit_matrix& m) {
@@ -54,6 +59,47 @@
         box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
     }
     return box;
+}
+
+// The part of a shading its samples cover, in the shading's parameter: 0 to 1
+// is the whole of it.
+struct SampledPart {
+    double from = 0, to = 1;
+};
+
+// The part of an axial shading's device axis that the box shows, with a pixel
+// more at either end; the whole axis when the box lies beyond its ends. The
+// parameter is linear, so its extremes over the box are at corners.
+SampledPart visible_part(const double coords[6], const kit_box& box) {
+    const double dx = coords[2] - coords[0], dy = coords[3] - coords[1], d2 = dx * dx + dy * dy;
+    const double pixel = 1 / std::sqrt(d2);
+    double low = INFINITY, high = -INFINITY;
+    for (const double x : {box.x0, box.x1}) {
+        for (const double y : {box.y0, box.y1}) {
+            const double s = ((x - coords[0]) * dx + (y - coords[1]) * dy) / d2;
+            low = std::min(low, s);
+            high = std::max(high, s);
+        }
+    }
+    const SampledPart part = {std::max(low - pixel, 0.0), std::min(high + pixel, 1.0)};
+    return part.to - part.from >= pixel ? part : SampledPart{};
+}
+
+// Cuts an axial record to a part of its axis. The shading goes on past an end
+// that is cut, so the record extends there.
+void cut_axis(kit_shading* record, const SampledPart& part) {
+    const double x0 = record->coords[0], y0 = record->coords[1];
+    const double dx = record->coords[2] - x0, dy = record->coords[3] - y0;
+    if (part.from > 0) {
+        record->coords[0] = x0 + dx * part.from;
+        record->coords[1] = y0 + dy * part.from;
+        record->extend[0] = 1;
+    }
+    if (part.to < 1) {
+        record->coords[2] = x0 + dx * part.to;
+        record->coords[3] = y0 + dy * part.to;
+        record->extend[1] = 1;
+    }
 }
 
 }  // namespace
@@ -108,6 +154,14 @@
     double xMin, yMin, xMax, yMax;
     state->getClipBBox(&xMin, &yMin, &xMax, &yMax);
     record.bbox = device_box(m_user_to_device, xMin, yMin, xMax, yMax);
+    // An axis of more pixels than samples, often far larger than its clip,
+    // spends them on the part inside the box.
+    SampledPart part;
+    if (type == KIT_SHADING_AXIAL && length > kMaxSamples && length < kMaxCutLength) {
+        part = visible_part(record.coords, record.bbox);
+        cut_axis(&record, part);
+        length *= part.to - part.from;
+    }
 
     // Samples in the shading's own space (Separation tints, DeviceN, process,
     // CIE-based), or as the CMYK it gives where its components are not 0..1.
@@ -119,10 +173,11 @@
     record.bits = 16;
     record.nsamples = std::clamp(int(std::ceil(std::min(length, double(kMaxSamples)))) + 1, 2, kMaxSamples);
     std::vector<uint16_t> samples(size_t(record.nsamples) * size_t(record.ncomponents));
-    const double t0 = shading->getDomain0(), t1 = shading->getDomain1();
+    const double domain = shading->getDomain1() - shading->getDomain0();
+    const double t0 = shading->getDomain0() + domain * part.from, span = domain * (part.to - part.from);
     for (int i = 0; i < record.nsamples; ++i) {
         GfxColor colour{};
-        shading->getColor(t0 + (t1 - t0) * i / (record.nsamples - 1), &colour);
+        shading->getColor(t0 + span * i / (record.nsamples - 1), &colour);
         uint16_t* sample = &samples[size_t(i) * size_t(record.ncomponents)];
         if (own) {
             for (int k = 0; k < record.ncomponents; ++k) sample[k] = kitpdf::to16(colour.c[k]);
